ApplyConvolution refuses any kernel whose weights sum to 0, because it has no total to divide by. That rules out edge-detection kernels, whose positive and negative weights cancel out on purpose. These kernels should be accepted. Their results should be scaled so that strong edges do not saturate, and negative responses should still become 0. The picture's byte-sized alpha channel must survive such a filter, otherwise evenly opaque areas turn transparent. A kernel made up entirely of zeros should still be refused with today's message, and kernels with a non-zero sum must give the same results as now.

ApplyConvolution adds up every weight in the kernel and uses the result as the divisor for each channel sum. When that total is 0 it logs that the kernel values sum to 0 and does not filter. This protects the division, but it also rejects a whole class of useful kernels. A Laplacian with 8 in the centre and -1 in the eight surrounding taps sums to 0 by design, as does the row -1, 0, 1. A caller cannot work around this without altering a weight, and then the result is no longer a pure edge response.

The only thing missing is a meaningful divisor. I keep the kernel's total wherever it is non-zero, and I fall back to the sum of the positive weights when the total is 0. If the total is 0 and the positive sum is also 0, there are no negative weights either, so every weight must be 0. The existing check on divisor therefore still catches the kernel of zeros, and its message remains true for that case.

The obvious alternative is to divide by 1. With the Laplacian, a centre byte of 200 among neighbours of 100 gives 1600 minus 800, which is 800, and dividing by 1 clamps that to 255. Many edges of different strength would end up at the same white. Dividing by the positive sum of 8 gives 100, which is exactly the difference between the centre and its surroundings. Since a byte is at most 255, the positive part of the sum cannot exceed 255 times the positive weights, so the quotient cannot exceed 255 either. This choice also matches how the function already treats positive-sum kernels: multiplying every weight by the same positive factor does not change the quotient.

Alpha needs separate treatment. The output loop writes all four bytes, which suits a blur but not a kernel that measures differences. In a picture where alpha is 255 everywhere, the alpha response of a cancelling kernel is 0 at every pixel, so the result would be an edge image that is fully transparent. I therefore leave the alpha byte unwritten for these kernels. The output pixel still holds its original alpha at that point, because the taps come from source and the loop writes each pixel of the picture at most once.

The position of alpha depends on the format. nPixelFormat describes a little-endian word and provides alphaShift and alphaWidth, so an alpha channel that fills one whole byte sits at alphaShift / 8. That is byte 3 for PixelFormatBGRA8 and PixelFormatRGBA8, and byte 0 for PixelFormatARGB8. Hard-coding byte 3 would preserve a colour channel in the last of these. If a 32-bit format has no alpha, or an alpha that is not exactly one aligned byte, there is no single byte to preserve, so I let the filter write all four bytes as it does today.

The row kernel -1, 0, 1 shows the change in behaviour. For a pixel whose left neighbour holds 50 and whose right neighbour holds 200, the present code computes a divisor of 0 and refuses the call. With the fallback the divisor is 1 and the channel becomes 150. If the two neighbours are swapped, the sum is -150, and the existing clamp turns it into 0. I considered taking the absolute value so that both directions show, but that would give negative results two different meanings depending on the kernel. A caller who wants the other direction can pass the negated kernel.

Kernels with a non-zero total keep their arithmetic. A 3 x 3 kernel of ones still has a divisor of 9, and all four bytes are still filtered, alpha included. A kernel with a negative total also keeps that total as its divisor, because the fallback applies only when the total is exactly 0. The positive sum is accumulated in int64_t like the total, so it brings no new overflow concern.

What callers can notice is that a cancelling kernel now modifies the picture where it used to be refused. I know of no caller that depends on the refusal, but any code or test that passes such a kernel and expects a failure still has to be checked. The comments that describe the divisor and the filtering of alpha also have to change, since they would otherwise be wrong for these kernels.

Tests should pin down the Laplacian on a flat picture, where the colours become 0 and alpha keeps its value, and the 200 among 100 case, which gives 100. They should cover PixelFormatARGB8 as well as PixelFormatBGRA8, so that a wrong alpha position shows up. A kernel of zeros must still be refused, and a kernel of ones must still average alpha together with the colours.

@@ -1,7 +1,8 @@
 /*
  * Applies an integer convolution kernel to a packed 32-bit picture, optionally only inside a
  * rectangle. Taps are read from a copy of the picture, so results already written never feed later
- * pixels. Each channel sum is divided by the kernel's total.
+ * pixels. Each channel sum is divided by the kernel's total. A kernel whose weights cancel out, as
+ * in edge detection, is divided by the total of its positive weights and leaves alpha as it was.
  */
 #include "core/picture/nPicture.h"
 
@@ -9,6 +10,18 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// The byte of a packed 32-bit pixel that holds alpha, or -1 when the format has no alpha channel
+// that fills exactly one byte. Pixels are little-endian words, so the shift gives the position.
+int GetAlphaByte(const nPixelFormat& format)
+{
+    if (format.alphaWidth != 8 || format.alphaShift % 8 != 0)
+        return -1;
+    return format.alphaShift / 8;
+}
+} // namespace
 
 bool nPicture::ApplyConvolution(uint32_t kernelWidth, uint32_t kernelHeight, const int32_t* kernel,
                                 const nRect* rect)
@@ -24,11 +37,19 @@
         return false;
     }
     const size_t taps = size_t(kernelWidth) * kernelHeight;
-    int64_t divisor = 0;
-    // The divisor is the kernel sum, so a 3 x 3 kernel of ones averages nine pixels; a zero sum
-    // cannot divide.
+    int64_t total = 0;
+    int64_t positiveTotal = 0;
     for (size_t i = 0; i < taps; ++i)
-        divisor += kernel[i];
+    {
+        total += kernel[i];
+        if (kernel[i] > 0)
+            positiveTotal += kernel[i];
+    }
+    // The divisor is the kernel sum, so a 3 x 3 kernel of ones averages nine pixels. A zero sum
+    // cannot divide: the positive weights alone then set the scale, which keeps every quotient at
+    // 255 or below. Only a kernel of zeros is left without a divisor.
+    const bool weightsCancel = total == 0;
+    const int64_t divisor = weightsCancel ? positiveTotal : total;
     if (divisor == 0)
     {
         nLogHolder::Get() << "[!] Convolution kernel values sum to 0.\n";
@@ -47,6 +68,9 @@
     nPicture source(*this);
     if (!source.HasPixels())
         return false;
+    // Weights that cancel out turn any even area into 0, which would make an opaque picture
+    // transparent, so such a kernel does not write the alpha byte.
+    const int keptByte = weightsCancel ? GetAlphaByte(m_format) : -1;
     // With an even size the kernel reaches one more tap before the centre than after it.
     const int64_t halfWidth = kernelWidth / 2, halfHeight = kernelHeight / 2;
     for (int32_t y = area.y0; y < area.y1; ++y)
@@ -72,10 +96,13 @@
                 }
             }
             uint8_t* out = GetPixelAddress(uint32_t(x), uint32_t(y));
-            // All four bytes, alpha included, are filtered; the quotient truncates toward zero and
-            // negative results clamp to 0.
+            // All four bytes, alpha included, are filtered, except for a kept alpha byte; the
+            // quotient truncates toward zero and negative results clamp to 0.
             for (int c = 0; c < 4; ++c)
-                out[c] = uint8_t(std::clamp<int64_t>(sums[c] / divisor, 0, 255));
+            {
+                if (c != keptByte)
+                    out[c] = uint8_t(std::clamp<int64_t>(sums[c] / divisor, 0, 255));
+            }
         }
     return true;
 }
